The linear regression channel always divides the squared residuals by the full period, so its bands are narrower than those built on the usual regression standard error, which divides by n - 2. The gap is large for short periods. Accept an optional third parameter, a whole number below the period, to take off that divisor. Requests giving just period and multiplier must keep their present results.

The band width is `std::sqrt(rss / n) * multiplier`, and the comment above it says outright that this is a population deviation. That is a fair default, but the line has two fitted coefficients, so the common standard error of a regression divides by n - 2. A caller who wants that today has to fold a correction into the multiplier and recompute it for each period. `ParamList<Whole, Real>` reads two parameters and nothing after them, so there is no way to ask for the other divisor.

I let the caller state how many degrees of freedom to subtract, under the name `ddof`, instead of a yes/no switch for n - 2. It costs the same code, and it also covers someone who matches a tool that divides by n - 1. I keep it as a double beside `multiplier`, since it is used only in the divisor. With 0, `n - ddof` is exactly n, so the default bands stay the same bit for bit.

The generic arm reads every declared parameter and has no notion of an optional one. A default argument on `create` would not help, because the arm calls it through `std::apply` with one value per reader. So I declare three readers and give the kind its own arm. That arm appends a 0 when exactly two parameters arrive, then hands over to `kind_arm`. Requests with fewer than two go through unpadded and still fail in index order at the first parameter they lack. Reading all three by hand in the arm would only repeat what `kind_arm` already does.

Take period 4, multiplier 2 and prices 11, 10, 11, 14. The slope is 1, the middle is 13 and the residuals are 1, -1, -1, 1, so `rss` is 4. At present the width is sqrt(4 / 4) * 2 = 2, which gives 15, 13 and 11, and a third parameter of 2 would go unread. With the new divisor, that 2 gives sqrt(4 / 2) * 2, about 2.828, so the bands are about 15.828 and 10.172 around the same middle of 13. Leaving it out, or passing 0, still gives 15, 13 and 11.

The divisor must stay positive, so `create` refuses a `ddof` equal to or above the period. This check comes after the existing ones, so a bad period or multiplier is still reported first. Period 2 with `ddof` 2 is therefore refused, while period 3 with `ddof` 2 divides by 1 and is allowed. A request that already carries a stray third number will now have it read, and I still have to check whether anything upstream limits the parameter count. A test should pin the example above with two parameters, with a third of 0 and with a third of 2, plus the refusal when `ddof` equals the period.

@@ -14,20 +14,26 @@
 // period, so create computes them once.
 class LinRegChannel final : public Indicator {
 public:
-    using Params = ParamList<Whole, Real>;  // period, multiplier
+    using Params = ParamList<Whole, Real, Whole>;  // period, multiplier, ddof (optional, see the arm)
     ValueWindow window;
     double multiplier = 0.0;
+    double ddof = 0.0;    // degrees of freedom taken off n in the residual deviation
     double sum_t = 0.0;   // sum of t over t = 0 .. n - 1
     double sum_tt = 0.0;  // sum of t^2
     NamedOutputs<3> newest{{"upper", "middle", "lower"}};
 
-    static std::expected<LinRegChannel, IndicatorError> create(uint64_t n, double multiplier) {
+    static std::expected<LinRegChannel, IndicatorError> create(uint64_t n, double multiplier, uint64_t ddof) {
         if (n < 2) return std::unexpected(IndicatorError::invalid_period("linear regression channel needs period >= 2"));
         if (n > MAX_PERIOD) return std::unexpected(IndicatorError::invalid_period(MAX_PERIOD_TEXT));
         if (auto ok = check_multiplier(multiplier); !ok) return std::unexpected(ok.error());
+        // The residual deviation divides by n - ddof, which must stay above zero.
+        if (ddof >= n)
+            return std::unexpected(IndicatorError::invalid_parameter(
+                "linear regression channel needs degrees of freedom below the period"));
         LinRegChannel kind;
         kind.window = ValueWindow(n);
         kind.multiplier = multiplier;
+        kind.ddof = static_cast<double>(ddof);
         const double nf = static_cast<double>(n);
         kind.sum_t = ((nf - 1.0) * nf) * 0.5;
         // For n = 5 the sums are 0 + 1 + 2 + 3 + 4 = 10 and 20 * 9 / 6 = 30.
@@ -63,8 +69,9 @@
             t += 1.0;
         });
         const double middle = (n - 1.0) * b + (mean + a);
-        // The squares are divided by n, not n - 2, so this is a population deviation.
-        const double width = std::sqrt(rss / n) * multiplier;
+        // With ddof 0 the squares are divided by n, a population deviation; with ddof 2, one for
+        // each fitted coefficient, this is the standard error of the regression.
+        const double width = std::sqrt(rss / (n - ddof)) * multiplier;
         const double upper = middle + width;
         const double lower = middle - width;
         // One non-finite band withdraws all three.
@@ -83,4 +90,10 @@
 
 }  // namespace tarvex::indicators
 
-TARVEX_KIND(LinRegChannel)
+// The third parameter is optional: a request with the period and the multiplier alone reads as if
+// it ended in 0. A shorter request goes on as it is and fails at the first parameter it lacks.
+TARVEX_KIND_ARM(LinRegChannel) {
+    if (request.params.size() != 2) return kind_arm<LinRegChannel>(request);
+    const std::array<double, 3> params{request.params[0], request.params[1], 0.0};
+    return kind_arm<LinRegChannel>(ArmRequest{request.kind, params, request.reference});
+}
